The tests for the unavailable updater cancel all of their stream readers at once, and do so when the readers are already waiting. They say that only its own cancellation ends a consumer's wait, yet they would still pass if cancelling one reader also ended another. Please cover cancellation properly: one reader cancelled while the readers of the other streams keep waiting, a check stream requested after that cancellation, and readers cancelled before they have started, which should still receive the stream's single value. View models rely on these streams staying independent, so a mix-up should fail here.

The unavailable updater promises that each stream holds one value, is never finished, and leaves its consumer waiting until that consumer's own task is cancelled. The present test has a comment saying exactly that: only its own cancellation ends a consumer's wait. The code under the comment does something weaker. It calls `cancel()` on every element of `readers` in one loop and then serves the run loop until all of them report `isDone()`. The word "own" is therefore stated but not checked.

A concrete faulty case shows the gap. Suppose the two `lastCheck()` calls returned streams where ending one also ended the other. With the present lines, the readers for `firstChecks` and `secondChecks` are both cancelled anyway, both end, each vector has size 1, and the test passes. If I cancel a single reader, let it end and then ask whether the second `lastCheck()` reader is done, the same fault makes `isDone()` return true where false is expected, and the check fails.

The second gap is timing. The present cancellation always reaches a reader that has already taken its value, as the comment about cancelling adding nothing implies. A task can also be cancelled between being spawned and running for the first time, for example when a view goes away immediately. In that order the stream's rule is that values already buffered are handed out before the end. For `lastCheck()` the reader should still collect one `UpdateCheck::none()`, and for `foundUpdate()` one empty optional, and then end. No reader in the present lines is cancelled that early.

I considered changing the present test so that it cancels its readers one at a time. That would mix two subjects: what a stream delivers and how long it waits, and what a cancellation reaches. A failure would then be harder to read. I prefer to leave that test's checks as they are and add two tests with narrow names, one for cancelling a single reader and one for cancelling before the start.

All three tests need to serve the loop until a given reader has ended. Today that is a six-line `runUntil` predicate that walks the whole array, and it cannot express waiting for a single reader. So `UnavailableUpdaterTest` becomes a small class derived from `testing::ConcurrencyTest` instead of an alias, with a `runUntilDone` method that takes one handle. The present test then calls it once per reader. The outcome is the same, because waiting for each reader in turn returns only when every one of them is done, and a reader that has already ended returns immediately.

In the single-cancellation test I start two `lastCheck()` readers and one `foundUpdate()` reader, drain the loop so that each takes its value, and cancel the first. After it ends I ask the same updater for another `lastCheck()` stream. This covers a further form of sharing: if the record kept one stream and handed it out again, a stream requested after the cancellation would already be over. The new reader should collect exactly `{UpdateCheck::none()}` and then wait like the others.

The drain that lets the later reader run also matters for the earlier ones. `runUntil` returns as soon as its predicate holds, so a wrongly woken reader could still have its resumption queued at that moment. Draining before I check `isDone()` gives such a reader the chance to run and end, so the checks after the first cancellation do not depend on the order of queued jobs.

The remaining readers must not simply be abandoned when the test finishes. Their frames would stay suspended with nobody to resume them, and `readAll` holds references to vectors local to the test. So I go through the three of them, expect each one still to be waiting, cancel it and run until it is done. Finally I check that each vector has size 1, which shows that ending a stream gives its reader no extra value.

The early-cancellation test depends on `spawn` only queuing a task, which the executor runs later. Jobs never run on the thread that enqueues them as part of the enqueue call, so cancelling straight after spawning comes before either reader asks for a value. When the loop is then served, `poll` sees a cancelled consumer, terminates the stream and still returns the buffered value; the following `next()` returns the end. The expected contents are one `UpdateCheck::none()` in `checks` and one `std::nullopt` in `versions`.

Two comments need adjusting so that they match what is checked. The file's opening description should mention the cancellation cases, and the remark about two independent streams should say what that test shows, namely that each stream has a value of its own, and point to the test that cancels one alone. The updater itself needs no change, since its documented behaviour already meets these expectations. If a reader failed to end after its own cancellation, `runUntilDone` would wait forever, which is also how the present predicate behaves, so I leave that as it is.

@@ -4,7 +4,9 @@
  * record to stop the process with a message naming the record and member. They also expect
  * replacing one member to leave the others as they were. Plain tests check that copying an
  * unimplemented record calls nothing and leaves its plain values empty. They also check that the
- * unavailable updater's streams each yield one value, then wait until cancelled.
+ * unavailable updater's streams each yield one value, then wait until cancelled, that cancelling
+ * one reader leaves the other streams alone, and that a reader cancelled before it starts still
+ * gets its value.
  */
 #include "Domain/ClientRecords.hpp"
 
@@ -114,7 +116,13 @@
   EXPECT_FALSE(made.extensionPage.has_value());
 }
 
-using UnavailableUpdaterTest = testing::ConcurrencyTest;
+class UnavailableUpdaterTest : public testing::ConcurrencyTest {
+ protected:
+  // Serves the loop until this one reader's task has ended, whatever the other readers do.
+  void runUntilDone(const TaskHandle<void>& reader) {
+    loop->runUntil([&] { return reader.isDone(); });
+  }
+};
 
 // Appends values until next yields an empty optional. The stream is taken by value so the task
 // owns it, while received must outlive the task.
@@ -134,7 +142,7 @@
   std::vector<UpdateCheck> firstChecks;
   std::vector<UpdateCheck> secondChecks;
   std::vector<std::optional<std::string>> versions;
-  // Two calls give two independent streams.
+  // Two calls give two streams, each with a value of its own; the next test cancels one alone.
   const TaskHandle<void> readers[] = {
       spawn(loop, readAll(updater.lastCheck(), firstChecks)),
       spawn(loop, readAll(updater.lastCheck(), secondChecks)),
@@ -151,17 +159,56 @@
 
   // Only its own cancellation ends a consumer's wait.
   for (const auto& reader : readers) reader.cancel();
-  loop->runUntil([&] {
-    for (const auto& reader : readers) {
-      if (!reader.isDone()) return false;
-    }
-    return true;
-  });
+  for (const auto& reader : readers) runUntilDone(reader);
   // Cancelling added nothing; each vector still holds just its single value.
   EXPECT_EQ(firstChecks.size(), 1u);
   EXPECT_EQ(secondChecks.size(), 1u);
   EXPECT_EQ(versions.size(), 1u);
 }
 
+TEST_F(UnavailableUpdaterTest, CancellingOneReaderLeavesTheOtherStreamsAlone) {
+  const auto updater = UpdaterClient::unavailable();
+  std::vector<UpdateCheck> cancelledChecks;
+  std::vector<UpdateCheck> waitingChecks;
+  std::vector<UpdateCheck> laterChecks;
+  std::vector<std::optional<std::string>> versions;
+  const auto cancelled = spawn(loop, readAll(updater.lastCheck(), cancelledChecks));
+  const auto waiting = spawn(loop, readAll(updater.lastCheck(), waitingChecks));
+  const auto waitingVersion = spawn(loop, readAll(updater.foundUpdate(), versions));
+  loop->drain();
+  cancelled.cancel();
+  runUntilDone(cancelled);
+
+  // A stream made after the cancellation still holds its value. Draining also runs any reader
+  // that the cancellation woke by mistake, so the checks below would notice it.
+  const auto later = spawn(loop, readAll(updater.lastCheck(), laterChecks));
+  loop->drain();
+  EXPECT_EQ(laterChecks, std::vector{UpdateCheck::none()});
+  for (const auto& reader : {waiting, waitingVersion, later}) {
+    EXPECT_FALSE(reader.isDone());
+    reader.cancel();
+    runUntilDone(reader);
+  }
+  EXPECT_EQ(cancelledChecks.size(), 1u);
+  EXPECT_EQ(waitingChecks.size(), 1u);
+  EXPECT_EQ(laterChecks.size(), 1u);
+  EXPECT_EQ(versions.size(), 1u);
+}
+
+TEST_F(UnavailableUpdaterTest, ReaderCancelledBeforeItStartsStillTakesTheValue) {
+  const auto updater = UpdaterClient::unavailable();
+  std::vector<UpdateCheck> checks;
+  std::vector<std::optional<std::string>> versions;
+  // Spawning only queues the readers, so they are cancelled before either asks for a value.
+  const TaskHandle<void> readers[] = {
+      spawn(loop, readAll(updater.lastCheck(), checks)),
+      spawn(loop, readAll(updater.foundUpdate(), versions)),
+  };
+  for (const auto& reader : readers) reader.cancel();
+  for (const auto& reader : readers) runUntilDone(reader);
+  EXPECT_EQ(checks, std::vector{UpdateCheck::none()});
+  EXPECT_EQ(versions, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 }  // namespace
 }  // namespace velloran
